Typed text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to cp1252. An "e" followed by U+0301 arrives as a bare "e", although the single character U+00E9 arrives as é. Both spellings mean the same letter, so the result should not depend on which one the input method sends. A letter directly followed by a combining accent should become the one cp1252 byte for the accented letter wherever cp1252 has it, even when that letter takes the last free byte of the output. Other text should convert as it does today.

The conversion in quil_text_to_cp1252 treats every code point on its own. It decodes one, asks cp1252_byte for its byte, and writes that byte if it is greater than zero. That works for U+00E9, which has a byte of its own. It does not work for the same letter spelled as "e" plus U+0301, because the accent is then a separate code point that cp1252 lacks. The comment on cp1252_byte says that such a character gives -1, and the loop leaves it out.

The result is a wrong letter rather than a missing one. The user types é and gets e, and nothing tells them or the program that something was lost. In quil_window.cpp the function is given text.text directly, so whichever spelling SDL delivers is the spelling that gets converted. Most keyboard layouts probably send the single code point, but an input method is free to send the decomposed form.

A concrete input shows the problem. The text "e" plus U+0301 is the bytes 65 cc 81. At present the loop writes 0x65 for the letter. It then decodes cc 81 to 0x301, gets -1 for it and writes nothing, so the output is the single byte 0x65 and the count is 1. With the new lines the letter is still written as 0x65 first, and the accent then turns that byte into 0xe9. The count is still 1, and the byte equals the one that U+00E9 gives.

The set of letters involved is small and fixed, because cp1252 is fixed. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their letters they make 58 pairs. A table of letter, mark and resulting byte covers them and can be checked by eye against the code page. Full Unicode normalisation would need far more data or another library, and nearly all of its results would be characters that cp1252 cannot hold anyway.

I store the resulting byte in the table, not the Unicode number of the accented letter. For most rows the two are equal, but S, Z, s and z with caron and Y with diaeresis live in the 0x80 to 0x9f area, where they differ. Y with diaeresis is U+0178, for example, but its byte is 0x9f. Storing the byte means that the lookup answers the caller's question directly and needs no second conversion.

There are two ways to organise the joining. One is to look ahead after each letter and decode the next character before writing. The other is to write the letter at once and correct it when a mark follows. Looking ahead would need the UTF-8 decoding in two places, or pulled out into a function that can be called speculatively. Correcting the byte already written needs only one bit of state and leaves the decoding as it is, so I take the second way.

That state is a local bool, joins, which says that out[n - 1] was written for the character directly before the current one. It has to be this strict. If I looked only at the last byte in out, then an "e", a character that cp1252 lacks and an accent would put the accent on the "e", although it belongs to the character that was left out. So joins becomes true only after a write, and it is cleared as soon as the next code point has been examined.

Malformed input has to clear it as well. A stray continuation byte or an invalid lead byte is skipped, and a truncated sequence is abandoned at the byte that broke it. In both cases something unknown stood between the letter and whatever comes next. An accent after it therefore must not reach back over the gap, so both branches set joins to false. The accent is then left out, which is what happens to it today.

Several accents in a row need a decision. After one mark has been handled, joins is false, whether or not the mark matched. So only the mark directly after the letter can join, and any later mark is left out as it is now. I prefer this to searching on through the marks. A letter with two accents is a different character that cp1252 generally lacks, and picking whichever accent happens to fit would be a guess.

The output limit needs care. The present loop condition is *p && n < out_size, so it stops the moment the buffer is full. If the letter takes the last byte, its accent is then never read. With an output of two bytes, the text "a", "e", U+0301, "b" gives 61 65 today. Adding the table alone would leave that case wrong, and the result would depend on where the letter falls in the buffer.

I therefore move the size check to the point where a byte is about to be written. The loop runs until the terminating zero, and breaks when a further character wants a byte and n has reached out_size. For the same text and two bytes of output, "a" and "e" are written, the accent changes the second byte to 0xe9, and "b" finds no room and ends the loop. The result is 61 e9 with a count of 2. An out_size of zero still writes nothing, because the check comes before the write and joins cannot be true without one.

The returned count does not change for any input. A combining mark adds no byte before or after this work, because either it is left out or it replaces a byte that is already counted. The caller in quil_window.cpp passes sizeof bytes as the limit, and that limit still holds. The declared signature stays as it is, so no caller has to be touched. The one thing a caller notices is a different byte value for a letter that carries an accent.

One limit remains by design. The function keeps nothing between calls, so an accent at the very start of a text has no letter to join and is left out. Remembering the last letter across calls would make one conversion depend on another, and the byte to correct would already have been handed to the caller. I state this in the comment at the top so that nobody takes it for an oversight.

Tests should pin the pair from the first example next to the single code point, and at least one caron pair, such as "s" plus U+030C giving 0x9a, since those bytes differ from their Unicode numbers. The two-byte buffer case deserves its own check, because it is the one that a simpler version would get wrong. Beyond that I would cover a mark with no letter before it, a mark after a digit, a second mark on the same letter, and a mark separated from its letter by a stray byte. The existing check that "abcd" with a limit of 2 returns 2 still follows from the new loop, because "c" finds n equal to out_size and breaks.

@@ -2,8 +2,10 @@
  * Translates SDL keyboard input into PC scan codes, key actions, control characters and cp1252
  * bytes. A table of key pairs is spread, before main runs, into an array indexed by SDL scancode,
  * which makes quil_pc_scan_code a plain lookup. The PC code is what quil_key_action and
- * quil_control_char decide on, while typed text takes a separate path through quil_text_to_cp1252.
- * Nothing is written to shared data after start-up, so calls don't depend on each other.
+ * quil_control_char decide on, while typed text takes a separate path through quil_text_to_cp1252,
+ * which also joins a letter and the combining accent after it into one byte.
+ * Nothing is written to shared data after start-up, so calls don't depend on each other; an accent
+ * at the start of a text therefore can't join a letter from the call before.
  */
 #include "platform/quil_keymap.h"
 
@@ -88,9 +90,47 @@
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
 };
 
+// A letter, the combining mark that follows it, and the cp1252 byte of the two together.
+struct MarkPair {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// Every accented letter of cp1252 that Unicode can also spell as a letter and a mark. The last
+// column is the byte, which for the carons and for Y with diaeresis is not the Unicode number.
+const MarkPair quil_mark_table[] = {
+    // grave
+    {'A', 0x0300, 0xc0}, {'E', 0x0300, 0xc8}, {'I', 0x0300, 0xcc}, {'O', 0x0300, 0xd2},
+    {'U', 0x0300, 0xd9}, {'a', 0x0300, 0xe0}, {'e', 0x0300, 0xe8}, {'i', 0x0300, 0xec},
+    {'o', 0x0300, 0xf2}, {'u', 0x0300, 0xf9},
+    // acute
+    {'A', 0x0301, 0xc1}, {'E', 0x0301, 0xc9}, {'I', 0x0301, 0xcd}, {'O', 0x0301, 0xd3},
+    {'U', 0x0301, 0xda}, {'Y', 0x0301, 0xdd}, {'a', 0x0301, 0xe1}, {'e', 0x0301, 0xe9},
+    {'i', 0x0301, 0xed}, {'o', 0x0301, 0xf3}, {'u', 0x0301, 0xfa}, {'y', 0x0301, 0xfd},
+    // circumflex
+    {'A', 0x0302, 0xc2}, {'E', 0x0302, 0xca}, {'I', 0x0302, 0xce}, {'O', 0x0302, 0xd4},
+    {'U', 0x0302, 0xdb}, {'a', 0x0302, 0xe2}, {'e', 0x0302, 0xea}, {'i', 0x0302, 0xee},
+    {'o', 0x0302, 0xf4}, {'u', 0x0302, 0xfb},
+    // tilde
+    {'A', 0x0303, 0xc3}, {'N', 0x0303, 0xd1}, {'O', 0x0303, 0xd5}, {'a', 0x0303, 0xe3},
+    {'n', 0x0303, 0xf1}, {'o', 0x0303, 0xf5},
+    // diaeresis
+    {'A', 0x0308, 0xc4}, {'E', 0x0308, 0xcb}, {'I', 0x0308, 0xcf}, {'O', 0x0308, 0xd6},
+    {'U', 0x0308, 0xdc}, {'Y', 0x0308, 0x9f}, {'a', 0x0308, 0xe4}, {'e', 0x0308, 0xeb},
+    {'i', 0x0308, 0xef}, {'o', 0x0308, 0xf6}, {'u', 0x0308, 0xfc}, {'y', 0x0308, 0xff},
+    // ring
+    {'A', 0x030a, 0xc5}, {'a', 0x030a, 0xe5},
+    // caron
+    {'S', 0x030c, 0x8a}, {'Z', 0x030c, 0x8e}, {'s', 0x030c, 0x9a}, {'z', 0x030c, 0x9e},
+    // cedilla
+    {'C', 0x0327, 0xc7}, {'c', 0x0327, 0xe7},
+};
+
 // ASCII and 0xa0..0xff have the same number in Unicode and cp1252; other characters are searched
 // in the table, where the index gives the byte. U+2019 is entry 18, so it becomes 0x80 + 18 =
-// 0x92. Returns -1 for a character that cp1252 lacks.
+// 0x92. Returns -1 for a character that cp1252 lacks. The combining marks are among those; on
+// their own they have no byte, and marked_byte looks them up together with their letter.
 int cp1252_byte(uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xa0 && cp <= 0xff))
@@ -99,6 +139,16 @@
         if (quil_cp1252_high[i] && quil_cp1252_high[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the cp1252 byte of a letter with a combining mark on it, or 0 when cp the mark is not one
+// that cp1252 has on this letter, or is no mark at all. "e" with U+0301 gives 0xe9.
+int marked_byte(uint8_t letter, uint32_t cp)
+{
+    for (const MarkPair& m : quil_mark_table)
+        if (m.letter == letter && m.mark == cp)
+            return m.byte;
+    return 0;
 }
 
 }  // namespace
@@ -150,11 +200,18 @@
 // Decodes zero-terminated UTF-8 and returns the number of bytes written, at most out_size. No
 // terminator is added, so the caller must use the count. Characters without a cp1252 byte are left
 // out, and since each character yields at most one byte, a full buffer can't split one.
+// A combining mark directly after a letter changes the letter's byte to that of the accented
+// letter if cp1252 has it. Any other mark is left out, also a second one on the same letter.
 int quil_text_to_cp1252(const char* utf8, uint8_t* out, int out_size)
 {
     const uint8_t* p = (const uint8_t*)utf8;
     int n = 0;
-    while (*p && n < out_size) {
+    // True while out[n - 1] belongs to the character directly before p, so that a mark at p may
+    // still change it.
+    bool joins = false;
+    // The size is checked where a byte is written, not here: the mark of a letter that took the
+    // last free byte must still be read.
+    while (*p) {
         uint32_t cp;
         int extra;
         if (*p < 0x80) {
@@ -174,6 +231,7 @@
             extra = 3;
         } else {
             p++;  // stray continuation or invalid lead byte
+            joins = false;
             continue;
         }
         p++;
@@ -183,6 +241,7 @@
             // end of the text stops here without reading past it.
             if ((*p & 0xc0) != 0x80) {
                 ok = false;  // truncated: resume at this byte, which may start a character
+                joins = false;
                 break;
             }
             cp = (cp << 6) | (*p & 0x3f);
@@ -190,11 +249,23 @@
         }
         if (!ok)
             continue;
+        // joins is only true after a write, so out[n - 1] exists here. A mark that doesn't fit the
+        // letter goes on to cp1252_byte, which has no byte for it.
+        int marked = joins ? marked_byte(out[n - 1], cp) : 0;
+        joins = false;
+        if (marked) {
+            out[n - 1] = (uint8_t)marked;
+            continue;
+        }
         int b = cp1252_byte(cp);
         // Leaves out -1 and also 0, which the two-byte form c0 80 decodes to, so the output
         // contains no zero bytes.
-        if (b > 0)
+        if (b > 0) {
+            if (n >= out_size)
+                break;
             out[n++] = (uint8_t)b;
+            joins = true;
+        }
     }
     return n;
 }
